When the computer's search is stopped, the worker can still read the live board afterwards. While it waits for the searches made on the player's time to end, the stop may give up waiting for it and let the position change. The worker then starts its own search from a board that is being written.

A search should depend only on the position and depth it began with, and should not begin once a stop has arrived. A search cut short should also leave the engine's remembered line as it found it, so that the next reply does not depend on when the stop came.

The engine is given its links once, in the constructor: `links_.cells`, `links_.whiteToMove`, `links_.castling` and `links_.enPassant` all point into the live board. `FindBestMove` copies the position through those links when it starts. That is safe only while everything that writes the board is waiting for the worker, so what matters is how late in `Search` that copy can happen.

With a ponderer it can happen very late. `Search` first calls `Take`, which may wait for a running search and gives up with false when `StopRequested` is set. It then calls `Stop`, which waits for the pondering threads to end. Those threads run at the lowest priority, so on a busy machine this can probably take a while. After both waits, `Search` calls `engine_.FindBestMove()` without testing `StopRequested`.

The GUI side does not wait for ever. `ThinkingControl` has a bound of 5 seconds by default, after which a late worker is reported and no longer waited for. From then on the position may change. A worker that comes out of `Stop` after that point reads `cells` and the side to move while the GUI thread may be writing them. It delivers nothing, because `run` tests the flag, but the read itself is a data race.

There is a second effect of a stop. The engine carries its line tables from one search to the next, and the first iteration follows the first row. A stopped `FindBestMove` has probably rewritten part of them already, and `Search` leaves them that way. The next search of the same position then starts from a state that depends on the moment of the stop, and so may choose another of several equal moves.

It also costs pondered work. `Take` answers only when the state passed to it equals the state the pondering started from. If a stopped search has altered the tables, a finished reply for that position no longer matches, and the worker searches again for something it already has. Giving the tables back after a stop keeps that match possible.

For the first problem, testing the flag before `FindBestMove` is not enough. A stop may arrive just after the test, and the engine would still hold pointers into the live board. I prefer to remove those pointers. `Search` already builds a `BoardPosition` for the ponderer, and that type holds exactly what the engine links describe apart from the depth, including `cells` with the squares at 1 to 64. One copy made at the top of `Search` can serve both.

The copy is a local variable, so the engine must not keep its address after `Search` returns. A small class, `PositionLink`, sets the links in its constructor and resets them to an empty `EngineLinks` in its destructor. The constructor of `TChessThread` then has no reason to link the live board at all. I read the depth into `depthOfSearch_` at the same place, so position and depth are fixed together. `run` no longer needs to do that, and the engine still reads the depth from the member.

The flag test is still worth having, for another reason. Once a stop has been requested, there is no use in preparing a search whose result `run` will discard. So `FindBestMove` is called only when the ponderer did not answer and `StopRequested` is still false. If the stop comes later, during the search, the engine unwinds as it does now, and whatever it read came from the copy.

For the line tables I use a second guard, `LineGuard`. It saves the carried state when the search begins and restores it when it is destroyed, unless `Keep` has been called. `Search` calls `Keep` only if no stop is seen at the end. This covers the engine's own search and also a pondered answer adopted at the moment a stop arrives. The saved state is 64 by 64 words plus 64 integers, about 16 KB, so I keep it on the heap, as the present code does with `carried`.

I keep the call to `ponderer.Stop()` after a failed `Take`, even when the failure was caused by a stop. Skipping it would return sooner, but it might leave a taken-over search running at a raised priority, and whether the GUI side always ends that search still has to be checked. The wait is harmless to the board once the position is a copy, so the order of these two calls stays as it is.

Take an example where the computer plays Black at depth 6, so `*links_.whiteToMove` is false when `Search` begins. A stop arrives during `Take`, the bound passes while `Stop` is waiting, and the GUI thread sets up a position with White to move. At present `FindBestMove` runs and reads true, or a mixture of old and new cells. With the copy, `position.whiteToMove` is still false, the flag test sees the stop, and `FindBestMove` is not called.

Now suppose the tables hold a line with `pvEnd[0]` equal to 5, and a stop lands after the search has replaced it with a line ending at 3. At present the next search follows the shorter line. With the guard, `pvEnd[0]` is 5 again and every row of `pv` is as before, so repeating the search at the same depth begins from the same state as the first attempt. A search that completes still leaves its new line for the next one.

One boundary needs care. A stop may come after `Search` has returned but before `DeliverMove` runs. That search was finished, not cut short, so its line stays in the engine while the move is dropped as today. Restoring there as well would need the saved state to outlive `Search`, and `DeliverMove` runs on the GUI thread. I note this in the comment in `DeliverMove`, so that nobody expects the restore to apply there.

Tests should pin down three things. A search stopped part way should leave `SaveCarried` giving a state equal to the one before it, with and without a ponderer. A search stopped and then repeated should give the same move as one that was never stopped. Finally, with a very short park bound, changing the position while the worker is still late should show no race under ThreadSanitizer. Uninterrupted games should give the same moves as now, since the engine receives the same position, depth and carried state.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include "board/engine/engine.h"
 #include "board/engine/search_depth_rule.h"
+#include "board/thinking/ponder.h"
 #include "platform/event_wait.h"
 
 #include <chrono>
@@ -11,6 +13,63 @@
 #include <utility>
 
 namespace tabulim {
+
+namespace {
+
+// Lets an engine read one copied position and its depth for as long as this lives. After
+// that the engine has no position at all, so that it cannot read a copy that is gone.
+class PositionLink {
+ public:
+  PositionLink(Engine& engine, const BoardPosition& position, const int& depth) : engine_(engine) {
+    engine_.SetLinks(EngineLinks{position.cells.data(), &position.whiteToMove, &position.castling,
+                                 &position.enPassant, &depth});
+  }
+  ~PositionLink() { engine_.SetLinks(EngineLinks{}); }
+  PositionLink(const PositionLink&) = delete;
+  PositionLink& operator=(const PositionLink&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// The line tables an engine holds when a search begins, given back to it at the end
+// unless the search was completed and its own line is kept for the next one.
+class LineGuard {
+ public:
+  explicit LineGuard(Engine& engine) : engine_(engine), before_(std::make_unique<Engine::CarriedState>()) {
+    engine_.SaveCarried(*before_);
+  }
+  ~LineGuard() {
+    if (!kept_) engine_.RestoreCarried(*before_);
+  }
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+
+  const Engine::CarriedState& Before() const { return *before_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  std::unique_ptr<Engine::CarriedState> before_;
+  bool kept_ = false;
+};
+
+// Puts the engine in the state the same search left when it was made on the player's time.
+// False when there is no such search or a stop ended the wait for it; the ponderer is
+// then stopped, which lasts until its threads have ended.
+bool TakePondered(Ponderer& ponderer, Engine& engine, const BoardPosition& position, int depth,
+                  const Engine::CarriedState& before) {
+  const auto carried = std::make_unique<Engine::CarriedState>(before);
+  if (!ponderer.Take(position, depth, *carried, engine.StopRequested)) {
+    // The searches of other replies would only slow this one down.
+    ponderer.Stop();
+    return false;
+  }
+  engine.RestoreCarried(*carried);
+  return true;
+}
+
+}  // namespace
 
 QThread::Priority ToQtPriority(TThreadPriority priority) {
   switch (priority) {
@@ -26,7 +85,7 @@
 }
 
 TChessThread::TChessThread(WorkerLinks links) : links_(std::move(links)) {
-  engine_.SetLinks(EngineLinks{links_.cells, links_.whiteToMove, links_.castling, links_.enPassant, &depthOfSearch_});
+  // The engine is never linked to the board itself: Search gives it a copy each time.
   // Running but parked: the first cycle waits for the first Resume.
   start();
 }
@@ -71,7 +130,7 @@
       thinking_.store(true);
       // What the GUI thread may be waiting to see.
       WakeEventWaits();
-      depthOfSearch_ = links_.searchDepth->load();
+      // Cut short by a stop, it leaves no move to deliver and the engine's line as it was.
       Search();
       if (!engine_.StopRequested.load()) {
         thinking_.store(false);
@@ -86,19 +145,25 @@
 }
 
 void TChessThread::Search() {
-  if (links_.ponderer) {
-    const auto carried = std::make_unique<Engine::CarriedState>();
-    engine_.SaveCarried(*carried);
-    const BoardPosition position =
-        BoardPosition::Read(links_.cells, *links_.whiteToMove, *links_.castling, *links_.enPassant);
-    if (links_.ponderer->Take(position, ClampSearchDepth(depthOfSearch_), *carried, engine_.StopRequested)) {
-      engine_.RestoreCarried(*carried);
-      return;
-    }
-    // The searches of other replies would only slow this one down.
-    links_.ponderer->Stop();
-  }
-  engine_.FindBestMove();
+  // All the search reads is copied first, while the writers of the board still wait. A
+  // stop waits for this worker only so long: once it has given up, the board may change
+  // while the worker is still busy below.
+  depthOfSearch_ = links_.searchDepth->load();
+  const BoardPosition position =
+      BoardPosition::Read(links_.cells, *links_.whiteToMove, *links_.castling, *links_.enPassant);
+  const PositionLink link(engine_, position, depthOfSearch_);
+  LineGuard line(engine_);
+
+  const bool answered =
+      links_.ponderer &&
+      TakePondered(*links_.ponderer, engine_, position, ClampSearchDepth(depthOfSearch_), line.Before());
+  // Waiting for the ponderer can take long; after a stop meanwhile nobody wants the move.
+  if (!answered && !engine_.StopRequested.load()) engine_.FindBestMove();
+
+  // The line of a search cut short depends on the moment of the stop: were it kept, so
+  // would the next reply, and the searches made on the player's time from the earlier
+  // line would no longer fit.
+  if (!engine_.StopRequested.load()) line.Keep();
 }
 
 void TChessThread::RequestStop() {
@@ -170,6 +235,7 @@
 void TChessThread::DeliverMove() {
   // A stop requested after the search ended but before this hand-back ran comes
   // from a caller about to change the position: the move no longer belongs to it.
+  // That search was complete, so its line stays in the engine all the same.
   if (engine_.StopRequested.load()) return;
   links_.performMove(SquareFromOrd(engine_.BestOrigin() + 1), SquareFromOrd(engine_.BestDestination() + 1));
 }
